The rows for labels and buttons in the widget table spell out every field by position, including those that are the same in every row of that sort. Each label repeats the black background, a zero border, a zero ring and the absent size, and the colour and font buttons build the same ten-value row twice. The values that distinguish one widget are hard to pick out, and two neighbouring integers are easy to swap. Let each label and button row state just what varies. The rows, their values and their order must stay exactly as they are.

WidgetRow has ten fields, and the table fills them by position. For a label, only five of these carry information: the id, the text, the colour, the face and the point size. The other five are Kind::label, k_black, two zeros and k_no_size, and all eight label rows in k_title_and_state and k_before_choices repeat them. A reader has to scan the whole row to find out that nothing unusual is hidden in it.

The buttons have a milder form of the same problem. The six fixed ones differ in background, points, border and ring, so those values must stay at each row, but Kind::button and k_no_size are constant. In k_start_and_about the trailing k_no_size even pushes each row onto a second line. The header says that size is meant for text areas only, so a button row has no reason to mention it.

The clearest duplication is in build_other_rows. Its two loops each write a full row with Kind::button, k_black, k_font_caption_points, k_choice_border, k_choice_ring and k_no_size. The comment above the two constants already says that the colour and font buttons share one look, but the code states that look twice. If someone changes the background in one loop only, the two groups drift apart and the compiler does not object.

I want three small constexpr functions that return a WidgetRow. label_row takes the five values that vary for a label. button_row takes everything except the kind and the size. choice_row takes the id, caption, caption colour and face, and passes the shared look on to button_row. Each fixed value then has one home per sort of widget, and the comment about the shared look sits next to code that enforces it.

One alternative is designated initialisers, which would name the fields but make every row longer and keep the repetition. Another is to give WidgetRow default member values. That belongs in the header, and it would let a text area silently lose its size. Functions local to this file avoid both drawbacks and leave the row type alone. I also leave the two text areas and the entry written out in full. The text areas are the rows that carry a real size, and there is only one entry, so a function for either would hide more than it saves.

Initialisation needs some care. The fixed rows are namespace-scope const arrays whose initialisers are constants today, so no code has to run at start-up to fill them. An ordinary function could turn that into dynamic initialisation. Because the functions are constexpr and receive constant arguments, the initialisers remain constant expressions, and the arrays are still ready before any dynamic initialisation begins. choice_row is called at run time from the loops, which a constexpr function allows equally well.

W::label6 is a good example. At present its row reads Kind::label, "Colors:", 0x11ff00, k_black, Face::impact, 40, 0, 0, k_no_size. Under the new code the table says label_row with W::label6, "Colors:", 0x11ff00, Face::impact and 40, and the function supplies the kind, the background, the two zeros and the size. The resulting row has the same ten values. The SETTINGS button is the case to watch among the fixed buttons, because its ring is 20 while the other three beside it use 10. button_row therefore keeps border and ring as separate arguments instead of assuming a common value.

For the choice buttons I take W::btn8, whose caption is "Blue" and whose colour is 0x0004ff. The colour loop now gives it Face::impact, 25 points from k_font_caption_points, a border of 5 and a ring of 10. choice_row produces the same row from the id, the caption, the colour and Face::impact. In the font loop the colour is always 0xffffff and the face comes from the choice. The existing remark about reply_points still applies there: that value must not reach the row, and choice_row has no parameter for points through which it could slip in.

The long hint in W::label7 is written as adjacent string literals. With the deeper indentation I have to break it at a different word to keep the line length reasonable. The compiler joins the pieces, so the text is unchanged provided that the space before the opening parenthesis survives. That is the one spot where a careless rewrite could alter what the user sees.

The window code passes both spans to its create function and uses widget_name for object names, so it needs no change as long as the rows and their order hold. A test should pin down exactly that: the ids of other_widget_rows in order, and all ten fields of a few representative rows, such as W::label7 with its full text, W::btn6 with its ring of 20, and one button from each choice loop. Such a test should pass both before and after this work, which is the right property for a refactor.

@@ -25,40 +25,49 @@
 // Placed at y = 230 on the running screen, the area ends at 530, above the status line at 540.
 constexpr QSize k_reply_size{1000, 300};
 
+// Every label stands on black, with no bevel, no focus ring and no size of its own.
+constexpr WidgetRow label_row(W id, const char* text, QRgb fg, Face face, int points) {
+    return {id, Kind::label, text, fg, k_black, face, points, 0, 0, k_no_size};
+}
+
+// A button is as large as its caption, so it has no size of its own either.
+constexpr WidgetRow button_row(W id, const char* caption, QRgb fg, QRgb bg, Face face, int points,
+                               int border, int ring) {
+    return {id, Kind::button, caption, fg, bg, face, points, border, ring, k_no_size};
+}
+
 const std::array<WidgetRow, 3> k_title_and_state = {{
-    {W::label, Kind::label, "Tovrin", 0x005eff, k_black, Face::garamond, 90, 0, 0, k_no_size},
-    {W::label2, Kind::label, "AI", 0x1eff00, k_black, Face::garamond, 90, 0, 0, k_no_size},
-    {W::label11, Kind::label, "NORMAL", 0xffffff, k_black, Face::impact, 20, 0, 0, k_no_size},
+    label_row(W::label, "Tovrin", 0x005eff, Face::garamond, 90),
+    label_row(W::label2, "AI", 0x1eff00, Face::garamond, 90),
+    label_row(W::label11, "NORMAL", 0xffffff, Face::impact, 20),
 }};
 
 // Start-up steps 8 and 9 up to SETTINGS; the colour and font buttons, START and ABOUT follow.
 const std::array<WidgetRow, 12> k_before_choices = {{
-    {W::label9, Kind::label, "V1.1", 0xffffff, k_black, Face::arial, 20, 0, 0, k_no_size},
+    label_row(W::label9, "V1.1", 0xffffff, Face::arial, 20),
     {W::label3, Kind::text_area, "", k_default_reply_colour, k_black, k_default_reply_face,
      k_default_reply_points, 0, 0, k_reply_size},
-    {W::label6, Kind::label, "Colors:", 0x11ff00, k_black, Face::impact, 40, 0, 0, k_no_size},
-    {W::label10, Kind::label, "Fonts:", 0x11ff00, k_black, Face::impact, 40, 0, 0, k_no_size},
-    {W::label7, Kind::label,
-     "This will decide the typing speed of TovrinAI, max is 100ms and normally 35ms (make sure "
-     "to click enter!)",
-     0xffffff, k_black, Face::impact, 15, 0, 0, k_no_size},
-    {W::label8, Kind::label,
-     "TovrinAI can make mistakes and might take a while to respond, be patient\U0001F621!",
-     0xffffff, k_black, Face::impact, 15, 0, 0, k_no_size},
+    label_row(W::label6, "Colors:", 0x11ff00, Face::impact, 40),
+    label_row(W::label10, "Fonts:", 0x11ff00, Face::impact, 40),
+    label_row(W::label7,
+              "This will decide the typing speed of TovrinAI, max is 100ms and normally 35ms "
+              "(make sure to click enter!)",
+              0xffffff, Face::impact, 15),
+    label_row(W::label8,
+              "TovrinAI can make mistakes and might take a while to respond, be patient\U0001F621!",
+              0xffffff, Face::impact, 15),
     {W::entry, Kind::entry, "", 0xffffff, k_black, Face::impact, 15, 10, 3, k_no_size},
     {W::label4, Kind::text_area, "", 0xfff200, k_black, Face::impact, 17, 0, 0, k_about_size},
-    {W::btn4, Kind::button, ">>BACK", 0xffffff, k_black, Face::impact, 30, 10, 10, k_no_size},
-    {W::btn3, Kind::button, "<<BACK", 0xffffff, k_black, Face::impact, 30, 10, 10, k_no_size},
-    {W::btn5, Kind::button, "STOP", 0xff0000, 0x554e4e, Face::impact, 20, 10, 10, k_no_size},
-    {W::btn6, Kind::button, "SETTINGS", 0xffe8e8, 0x5a5454, Face::impact, 20, 10, 20, k_no_size},
+    button_row(W::btn4, ">>BACK", 0xffffff, k_black, Face::impact, 30, 10, 10),
+    button_row(W::btn3, "<<BACK", 0xffffff, k_black, Face::impact, 30, 10, 10),
+    button_row(W::btn5, "STOP", 0xff0000, 0x554e4e, Face::impact, 20, 10, 10),
+    button_row(W::btn6, "SETTINGS", 0xffe8e8, 0x5a5454, Face::impact, 20, 10, 20),
 }};
 
 // Kept apart from k_before_choices so that the choice buttons can go in between.
 const std::array<WidgetRow, 2> k_start_and_about = {{
-    {W::btn, Kind::button, "START TOVRINAI", 0x11ff00, 0x1f1c1c, Face::impact, 30, 20, 10,
-     k_no_size},
-    {W::btn2, Kind::button, "ABOUT TOVRINAI", 0xf6ff00, 0x1f1c1c, Face::impact, 30, 20, 10,
-     k_no_size},
+    button_row(W::btn, "START TOVRINAI", 0x11ff00, 0x1f1c1c, Face::impact, 30, 20, 10),
+    button_row(W::btn2, "ABOUT TOVRINAI", 0xf6ff00, 0x1f1c1c, Face::impact, 30, 20, 10),
 }};
 
 // widget_name indexes this by the value of W, so the order must be that of the enumerators. The
@@ -75,19 +84,23 @@
 constexpr int k_choice_border = 5;
 constexpr int k_choice_ring = 10;
 
+// Only the caption, its colour and its face tell one choice button from another.
+constexpr WidgetRow choice_row(W id, const char* caption, QRgb fg, Face face) {
+    return button_row(id, caption, fg, k_black, face, k_font_caption_points, k_choice_border,
+                      k_choice_ring);
+}
+
 // The order of the result is part of the start-up sequence: 12 fixed rows, 6 colour buttons, 6
 // font buttons, then START and ABOUT, 26 in all.
 std::vector<WidgetRow> build_other_rows() {
     std::vector<WidgetRow> rows(k_before_choices.begin(), k_before_choices.end());
     for (const ColourChoice& c : k_colour_choices) {
-        rows.push_back({c.id, Kind::button, c.caption, c.colour, k_black, Face::impact,
-                        k_font_caption_points, k_choice_border, k_choice_ring, k_no_size});
+        rows.push_back(choice_row(c.id, c.caption, c.colour, Face::impact));
     }
     for (const FontChoice& f : k_font_choices) {
         // The reply_points value stays out of the row, since it is for the reply text: the
         // "Default" button has a caption of 25 points but stands for a reply size of 20.
-        rows.push_back({f.id, Kind::button, f.caption, 0xffffff, k_black, f.face,
-                        k_font_caption_points, k_choice_border, k_choice_ring, k_no_size});
+        rows.push_back(choice_row(f.id, f.caption, 0xffffff, f.face));
     }
     rows.insert(rows.end(), k_start_and_about.begin(), k_start_and_about.end());
     return rows;
